The tests for lists and actions guarded by a condition only show guards that refuse. A form engine that refused every guarded list or action would still pass them.

We want tests for these cases:
- A guarded list whose condition holds runs its actions and its OnComplete action, but not OnFail.
- A guarded action runs inside a list when its condition holds, and ends the list as a failure when it does not.
- A guarded action follows the current result code each time it is executed.
- The NotEqual parameter check, tested today only where it holds, also fails for equal texts and treats a difference in case as a difference.

The guard on a list is exercised by a loop over two cases, and both use a condition called Never. That condition is a CheckRC for 1, and the loop expects runList to return false in both cases. The guard on an action is exercised once, with a condition called Nowhere that no form defines. Both tests therefore confirm a refusal, and neither confirms that a guard lets anything through.

This is a real gap, because the simplest way to break a guard is to make it refuse too much. If the condition lookup always missed, the Never loop would still see false and the marks of OnFail and OnComplete, and the Nowhere action would still leave an empty journal. The tests need the opposite outcome, with the same kind of guard and the same kind of marks, so that the only difference between the two sides is whether the condition holds.

I start with a shared pair of conditions, Ok and Never, which are CheckRC tests for 0 and 1. The fixture scripts a result code of 0 before each test, so Ok holds and Never does not unless a test scripts another code. The Never loop can then drop its inline condition and use the shared text. The condition it uses is still a CheckRC for 1, and its expectations stay as they are.

Next I need a mark action that carries a condition. The Nowhere test currently spells one out as an XML literal, and the new cases need three more of the same shape. A small helper, guardedAction, builds that text from a name and a condition, and the Nowhere test can use it as well. The helper produces the same ShowSearchPage action, with the name repeated as its value, so the remark that the page Guarded would stand in the journal remains true. I could extend markAction with an optional condition instead, but that function belongs to the shared fixture, and only these tests need the guard.

For the list guard, I run One Three under Ok, with Failed as OnFail and Completed as OnComplete. The expected result is true, with the marks One, Three, Completed. The existing case with the same list under Never gives false and the marks Failed, Completed. Together they show that the condition decides whether the list's own actions run, and that OnFail belongs to the failing path while OnComplete runs on both.

For the action guard inside a list, I use One Allowed Barred Three, where Allowed is guarded by Ok and Barred by Never. Allowed should leave its mark, while Barred should leave none and end the list, so the marks are One, Allowed, Failed, Completed and the result is false. This combines two facts the tests already rely on: an action whose condition is not met returns false, and an action that returns false ends its list. The journal also separates the refused action from one that runs and fails. The existing failing action Two leaves its own mark before it fails, while Barred must not appear at all.

The last guard case concerns time. A condition on the result code is only useful if it is evaluated when the action runs, not once when the form is built. I build one form with an action Page guarded by Ok and execute it while the code is 0, which gives true and one Page mark. After the code is scripted to -1, the same call must give false and the journal must still hold one mark. Once the code is 0 again, the call gives true and a second Page mark appears. Going back to 0 matters, because otherwise a guard that stays shut after its first refusal would also pass.

I keep the successful runs in that test at result code 0 on purpose. How a search page behaves when the code is -1 is a separate question, and at -1 the guard should prevent the page from being requested at all. The test therefore makes no assumption about it.

The parameter check table has a similar one-sided spot. Equal has rows that hold and rows that do not, but NotEqual has only TTY against TCPIP, which holds. An operand that always answered true would pass that row. I add TTY against TTY, which must not hold, and TTY against tty, which must hold because Equal already treats those two texts as different. These rows go through the existing loop, so they need no new code.

None of this touches the engine, and no existing expectation is dropped. The outcomes I expect follow from behaviour the current tests already pin down, except that a successful list skipping OnFail and running OnComplete is my reading of those attributes' names. The cost is that the Never loop now depends on a constant defined above it, so a short comment beside the constant states when each condition holds.

@@ -49,6 +49,18 @@
 const std::wstring Marks = markAction(L"One") + markAction(L"Three") + markAction(L"Failed") +
                            markAction(L"Completed") + failingAction(L"Two");
 
+// Conditions to guard lists and actions with. The fixture scripts the result code 0, so "Ok" holds
+// and "Never" does not until a test scripts another code.
+const std::wstring Guards = L"<Condition Name=\"Ok\" Type=\"CheckRC\">0</Condition>"
+                            L"<Condition Name=\"Never\" Type=\"CheckRC\">1</Condition>";
+
+// A mark action under a condition: it leaves its mark only when the condition lets it run.
+std::wstring guardedAction(const std::wstring& name, const std::wstring& condition)
+{
+    return L"<Action Name=\"" + name + L"\" Type=\"ShowSearchPage\" Value=\"" + name + L"\" Condition=\"" +
+           condition + L"\"/>";
+}
+
 TEST_F(ListsAndConditions, AFailingActionEndsTheListThenOnFailAndOnCompleteRun)
 {
     build(L"", Marks + L"<List Name=\"L\" OnFail=\"Failed\" OnComplete=\"Completed\">One Two Three</List>");
@@ -67,19 +79,35 @@
     // A condition that does not hold counts as a failure of the list: its own actions are skipped,
     // OnFail runs if there is one, and OnComplete runs in both cases.
     for (const Case& c : {Case{L" OnFail=\"Failed\"", {"Failed", "Completed"}}, Case{L"", {"Completed"}}}) {
-        build(L"", Marks +
-                       L"<Condition Name=\"Never\" Type=\"CheckRC\">1</Condition><List Name=\"L\" Condition=\"Never\"" +
-                       c.onFail + L" OnComplete=\"Completed\">One Three</List>");
+        build(L"", Marks + Guards + L"<List Name=\"L\" Condition=\"Never\"" + c.onFail +
+                       L" OnComplete=\"Completed\">One Three</List>");
         EXPECT_FALSE(form().runList(QStringLiteral("L")));
         EXPECT_EQ(marks(), c.marks);
     }
 }
 
+TEST_F(ListsAndConditions, AListWhoseConditionHoldsRunsItsActionsAndOnCompleteButNotOnFail)
+{
+    build(L"", Marks + Guards +
+                   L"<List Name=\"L\" Condition=\"Ok\" OnFail=\"Failed\" OnComplete=\"Completed\">One Three</List>");
+    EXPECT_TRUE(form().runList(QStringLiteral("L")));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"One", "Three", "Completed"}));
+}
+
+TEST_F(ListsAndConditions, AnActionWhoseConditionFailsEndsItsListWithoutRunning)
+{
+    build(L"", Marks + Guards + guardedAction(L"Allowed", L"Ok") + guardedAction(L"Barred", L"Never") +
+                   L"<List Name=\"L\" OnFail=\"Failed\" OnComplete=\"Completed\">One Allowed Barred Three</List>");
+    // Unlike "Two", which leaves its mark and then fails, "Barred" must not show up at all.
+    EXPECT_FALSE(form().runList(QStringLiteral("L")));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"One", "Allowed", "Failed", "Completed"}));
+}
+
 TEST_F(ListsAndConditions, AnActionOnAMissingConditionDoesNotRunUnknownNamesAndFormsFailUnknownTypesDoNothing)
 {
-    build(L"", L"<Action Name=\"Guarded\" Type=\"ShowSearchPage\" Value=\"Guarded\" Condition=\"Nowhere\"/>"
-               L"<Action Name=\"Refresh\" Type=\"RefreshParamList\" Value=\"Protocol\"/>"
-               L"<Condition Name=\"Odd\" Type=\"CheckValue\">0</Condition>" +
+    build(L"", guardedAction(L"Guarded", L"Nowhere") +
+                   L"<Action Name=\"Refresh\" Type=\"RefreshParamList\" Value=\"Protocol\"/>"
+                   L"<Condition Name=\"Odd\" Type=\"CheckValue\">0</Condition>" +
                    failingAction(L"Unknown"));
     // A condition that cannot be found counts as not met. Had the action run, its page "Guarded"
     // would stand in the journal.
@@ -120,6 +148,8 @@
         {L"Equal", L"TTY", L"TTY", true},
         {L"Equal", L"TTY", L"tty", false},
         {L"NotEqual", L"TTY", L"TCPIP", true},
+        {L"NotEqual", L"TTY", L"tty", true},
+        {L"NotEqual", L"TTY", L"TTY", false},
         {L"StartWith", L"USB$", L"USB$reg1", true},
         {L"StartWith", L"USB$", L"TTY", false},
         {L"Resembles", L"TTY", L"TTY", false},
@@ -159,6 +189,21 @@
     sorn.answer("get_ResultCode", SornAnswer::ofValue(-1));
     EXPECT_FALSE(form().checkCondition(QStringLiteral("Ok")));
     EXPECT_FALSE(form().checkCondition(QStringLiteral("Text")));
+}
+
+TEST_F(ListsAndConditions, AnActionChecksItsConditionEachTimeItIsExecuted)
+{
+    build(L"", Guards + guardedAction(L"Page", L"Ok"));
+    EXPECT_TRUE(form().executeAction(QStringLiteral("Page")));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"Page"}));
+    // The same form refuses the action while the result code is not 0: no second mark.
+    sorn.answer("get_ResultCode", SornAnswer::ofValue(-1));
+    EXPECT_FALSE(form().executeAction(QStringLiteral("Page")));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"Page"}));
+    // A refusal does not last: the action runs again as soon as its condition holds.
+    sorn.answer("get_ResultCode", SornAnswer::ofValue(0));
+    EXPECT_TRUE(form().executeAction(QStringLiteral("Page")));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"Page", "Page"}));
 }
 
 TEST_F(ListsAndConditions, AListIsNotStartedAgainFromInsideItself)
